The cancelled-output test accepts any leftover file named like its own PDFs, so a stray numbered PDF, or the loss of a file an earlier case left, goes unnoticed by the directory check. After each run, the directory should hold exactly the files that belong there.

The directory check after each run lists everything in Dir, then strips every name matching `^long-\d+\.pdf$` and expects the rest to be empty. The comment speaks of the cases' own files, whole or earlier, but the pattern only looks at the shape of a name. It does not know which case numbers exist, or which of those cases should have a file at all. It is also blind in the other direction: a file that has disappeared simply is not in the list, and an empty remainder passes.

Suppose the running case has `File` long-1.pdf, with `Earlier` true, and no other file is due. If the run also leaves long-11.pdf, the present filter removes both names, `Left` is empty and the check passes. Comparing with the due names instead gives long-1.pdf and long-11.pdf against long-1.pdf alone, which fails. Likewise, if the next case writes long-2.pdf and its run deletes long-1.pdf, the present check still sees an empty list, while the exact comparison sees long-2.pdf against both names and fails.

Narrowing the pattern to the current case's number would not do, because the directory is shared by the whole loop and files of earlier cases rightly stay in it. So I keep a running list, `Expected`, declared before the loop. A case adds its file name when an earlier file was there or when Cancel is never pressed; a cancelled case with no earlier file adds nothing. The bare name gets its own constant, so the path and the expected entry cannot drift apart.

The comparison depends on order, so I ask `entryList` for `QDir::Name`, which matches the order of the cases as long as their indices have one digit; a table of more than ten cases would need both lists sorted the same way. Hidden and system entries stay in the listing, so temporary files still fail the check. One consequence is that a stray file also fails the cases after the one that left it, but the failure prints the names, and the first trace points to the culprit.

@@ -98,10 +98,12 @@
     {"print, whole", Print, true, 0},
   };
   const QByteArray EarlierBytes = "%PDF-1.4 the earlier document\n";
+  QStringList Expected;   // the files that belong in Dir after the cases run so far
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
     TLongReport R;
-    const String File = Dir.filePath(QStringLiteral("long-%1.pdf").arg(int(&C - Cases)));
+    const String FileName = QStringLiteral("long-%1.pdf").arg(int(&C - Cases));
+    const String File = Dir.filePath(FileName);
     if (C.Earlier) {
       QFile F(File);
       ASSERT_TRUE(F.open(QIODevice::WriteOnly));
@@ -134,13 +136,13 @@
     EXPECT_EQ(Caption, C.Way == Export ? QStringLiteral("Ход экспорта") : QStringLiteral("Ход печати"))
         << "the progress window was shown";
     EXPECT_EQ(ShownProgress(), nullptr) << "and is gone after the run";
-    // Only the cases' own files, whole or earlier: no temporary one, named or hidden.
-    QStringList Left = QDir(Dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    Left.removeIf([](const String& Name) {
-      static const QRegularExpression Own(QStringLiteral("^long-\\d+\\.pdf$"));
-      return Own.match(Name).hasMatch();
-    });
-    EXPECT_EQ(Left, QStringList()) << "no partial file is left";
+    // Exactly the files that belong there, whole or earlier, of this case and
+    // those before it: no half-written one, no temporary one, named or hidden.
+    if (C.Earlier || C.CancelAt == 0)
+      Expected.append(FileName);
+    const QStringList Left = QDir(Dir.path()).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    EXPECT_EQ(Left, Expected) << "no partial file is left and no other file is lost";
     if (C.CancelAt > 0) {
       ASSERT_GE(PagesAtCancel, C.CancelAt);
       EXPECT_LT(R.Report->PageNumber(), LongReportPages) << "the run stopped early";
